Some pick lists open without the records the user needs while the row value they filter by is still empty. In a multi-company installation, kitprima.CODIGO and kitprima.CODIGOPRODUTO compare Empresa with empty text until the row has its company, and convenio.TABELAPROCEDIMENTO does the same with PlanoSaude. A user who fills in the fields in another order gets a list that looks as if nothing were registered. An empty value should leave that restriction out. The kit lists should then show each record's company instead of its product kind. A list that requires its row value must keep its filter.

Two places turn a value of the current row into a filter without looking at whether the value is there. In kitPrimaKinds(), a multi-company installation always appends " and Empresa=" and the quoted text of the company column. In f3Call(), a rule with a filterColumn always gets " where ", the column, an equals sign and the quoted result of f3RowValue(). The existing comment there says it openly: an empty row value does not drop the filter, and the column is compared with empty text.

That comparison is almost never what the user means. An empty field on a row being entered usually means that it has not been filled in yet, not that the user wants records whose column is empty. The filter also misses records where the column is NULL, because NULL is not equal to empty text in SQL. The list therefore holds at most the records stored with empty text, which is probably none in most installations.

The convenio.TABELAPROCEDIMENTO rule is the simplest example. Its filterColumn is PlanoSaude and its filterField is PLANOSAUDE. With PLANOSAUDE empty, the present code produces where = " where PlanoSaude=''", so a new row cannot choose a table until its own PLANOSAUDE is entered. With the new code, where stays empty and the tables of every plan are listed. With PLANOSAUDE set to "Alfa", both versions give " where PlanoSaude='Alfa'".

The kit composition behaves the same way, with the kinds condition in front. For a multi-company row without a company, the present filter is the bracketed kinds followed by " and Empresa=''". In the new version the filter ends after the kinds. With "Matriz" as the company, both versions append " and Empresa='Matriz'", so a row that is filled in sees no difference.

I considered matching both empty text and NULL when the value is empty. That would find the records without a company, but it would still hide the ones the user is looking for, since in a multi-company installation the products probably belong to some company. I also considered giving these rules the f3::NeedsRowValue flag, so that the list is refused until the value is there. That would impose an order of entry which nothing in these fields requires, and it would refuse the kit lists even with the company filled in, because their company condition is built in the hook and not through filterField.

The flag does matter in the other direction. A rule that carries f3::NeedsRowValue declares that its list makes no sense without the row value, and the screen refuses to open such a rule while f3RowValue() is empty. If f3Call() simply dropped every empty condition, any other caller that skipped that check would get the whole table, with other owners' records in it. For those rules I keep the comparison with empty text, so the result stays narrow even without the screen's check.

Since the decision now depends on both the value and the flags, I want it in one place. A small helper, rowCondition(), takes the column, the value and the flags, and returns either the condition or empty text. Both callers add their own " where " or " and ". kitPrimaKinds() can pass call.flags, because f3Call() copies the rule's flags into the call before it runs the hook.

Dropping the company condition has a consequence for the kit lists. Products of several companies now appear together, and the code and description alone may not tell them apart. I therefore put Empresa in the third column in that case, in place of the product kind. Estoque must have that column, because the company filter already uses it. The multi-company widths are 20, 60 and 20, so the third column is visible for products as well, although it is 0 wide for them in a single-company installation. Once the row has its company, the third column stays as the rule defines it.

In f3Call(), the filter by row value still replaces the fixed filter and is not joined to it. Joining them is a separate question, because a fixed filter containing an unbracketed "or" would combine wrongly with "and". What changes is the empty case: the replacement no longer happens, so a fixed filter stays in force if the rule has one. That is the sensible result, since the fixed part does not depend on the row.

Raw materials look at EMPRESABAIXA and products at EMPRESA, and I keep the two independent. A row with EMPRESA filled in and EMPRESABAIXA empty gets a narrowed product list and an unrestricted raw material list. Using one company as a substitute for the other would be a guess about the business rule, so I only state the behaviour in the comment. A column missing from the row reads as empty text and so also leaves the restriction out. That matches the existing convention that f3RowValue() does not distinguish the two cases, and its comment should now say what f3Call() makes of it.

Tests should pin down both sides of each case. For convenio.TABELAPROCEDIMENTO, an empty PLANOSAUDE gives an empty where, and a filled one gives the quoted comparison. For the two kit fields with several companies, a row without a company gives no Empresa condition and has "Empresa" in columns[2], while a row with one gives the condition and keeps TipoProduto. A rule with f3::NeedsRowValue and an empty value should still yield the comparison with empty text. One more case should confirm that a single-company installation gets neither the condition nor the changed column.

It still has to be checked whether an existing test expects the comparison with empty text for one of these three fields. Such a test would be describing the behaviour that this work sets out to change. Quoting stays with db::quote(), and the table, returned column, caption, widths and base of these calls are not affected. The comments that promise a comparison with empty text, or a list that is always limited to the row's company, have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * column. f3RuleFor() finds the rule, and f3Call() copies it into a call that the rule's hook may
  * still change. The hooks cover the cases that depend on the current row, the network options or
  * linked records. Rules are shared and constant, so whatever varies from one call to the next
- * belongs in the F3Call.
+ * belongs in the F3Call. A value of the row narrows a list only once it is filled in; a rule whose
+ * list makes no sense without the value says so with f3::NeedsRowValue.
  */
 #include "lookup/screen/f3rules.h"
 #include "lookup/lookup_api.h"
@@ -24,6 +25,17 @@
 {
     const QString name = QString::fromUtf8(field);
     return row.hasField(name) ? row.fieldByName(name).asString() : QString();
+}
+
+// The condition that keeps a list to one value of the row. An empty value usually means that the
+// user has not filled the field in yet. The condition is then empty as well, because comparing the
+// column with empty text would hide the very records the user wants to pick from. A rule with
+// f3::NeedsRowValue always gets its condition, so that its list never opens on every record.
+QString rowCondition(const char* column, const QString& value, unsigned flags)
+{
+    if (value.isEmpty() && !(flags & f3::NeedsRowValue))
+        return QString();
+    return QString::fromUtf8(column) + QLatin1Char('=') + db::quote(value);
 }
 
 // The products of a kit: the kinds the network options let in.
@@ -52,16 +64,24 @@
 // of KitPrima, not by a setting of its own.
 bool multiCompanyKitPrima(const F3Context& c) { return c.module.fieldVisible(QStringLiteral("KitPrima"), QStringLiteral("EMPRESA")); }
 
-// The raw materials or the products of a kit composition, of the row's
-// company in a multi-company installation.
+// The raw materials or the products of a kit composition. In a multi-company installation these
+// are the ones of the row's company, or of every company while the row names none.
 void kitPrimaKinds(const F3Context& c, F3Call& call, const char* kinds, const char* company, const int single[3], int singleBase)
 {
     // The kinds must arrive in brackets. The company condition is added with "and", which binds
     // tighter than "or", so without them it would restrict only the last kind.
     call.where = QStringLiteral(" where ") + QString::fromUtf8(kinds);
     const bool multi = multiCompanyKitPrima(c);
-    if (multi)
-        call.where += QStringLiteral(" and Empresa=") + db::quote(rowText(c.row, company));
+    if (multi) {
+        const QString ofCompany = rowCondition("Empresa", rowText(c.row, company), call.flags);
+        if (ofCompany.isEmpty()) {
+            // Code and description may not tell the companies apart, so a list over all of them
+            // shows the company of each record in place of the product kind.
+            call.columns[2] = QStringLiteral("Empresa");
+        } else {
+            call.where += QStringLiteral(" and ") + ofCompany;
+        }
+    }
     // With several companies these widths and the base of 400 replace the caller's, for raw
     // materials and products alike. The third product column, 0 wide otherwise, then gets 20.
     const int multiple[3] = {20, 60, 20};
@@ -70,8 +90,9 @@
     call.base = multi ? 400 : singleBase;
 }
 
-// Raw materials are filtered by the company in EMPRESABAIXA, while products use EMPRESA. The
-// single-company widths and base repeat those in the rule table, and the ones given here take
+// Raw materials are filtered by the company in EMPRESABAIXA, while products use EMPRESA. Neither
+// stands in for the other: a row with one of them empty lists every company for that field alone.
+// The single-company widths and base repeat those in the rule table, and the ones given here take
 // effect because the hook runs last; a change belongs in both places.
 void kitPrimaMateria(const F3Context& c, F3Call& call)
 {
@@ -159,6 +180,8 @@
         {"formapag.clienteconta", "Conta", {"ClienteConta"}, {110}, "ClienteConta", "Conta Corrente", 250},
         {"motivo.DESCRICAO", "procede", {"Descricao", "planosaude"}, {80, 30}, "descricao", "Tabela de Procedimentos", 400},
         {"transpor.uf", "estado", {"codigo", "descricao"}, {30, 80}, "codigo", "Tabela de Estados", 400},
+        // Not marked f3::NeedsRowValue: while PLANOSAUDE is empty, the tables of every plan are
+        // offered.
         {.targets = "convenio.TABELAPROCEDIMENTO", .table = "Procede", .columns = {"PlanoSaude", "Descricao"},
          .widths = {40, 60}, .returned = "PlanoSaude", .caption = "Tabela de Procedimentos", .base = 400,
          .filterColumn = "PlanoSaude", .filterField = "PLANOSAUDE"},
@@ -202,7 +225,9 @@
 }
 
 // Gives the row's value that the rule filters by. Empty text can mean that the rule has no such
-// field, that the row lacks the column or that the value itself is empty.
+// field, that the row lacks the column or that the value itself is empty. f3Call() treats these
+// cases alike and leaves the filter by row value out, unless the rule has f3::NeedsRowValue and
+// a column to filter by.
 QString f3RowValue(const F3Rule& rule, db::Query& row)
 {
     return rule.filterField ? rowText(row, rule.filterField) : QString();
@@ -225,14 +250,18 @@
     call.base = rule.base;
     call.flags = rule.flags;
     // A filter by row value replaces this fixed one and is not joined to it, so a rule that needs
-    // both has to build them in a hook. An empty row value does not drop the filter: the column is
-    // then compared with empty text.
+    // both has to build them in a hook. While the row value is empty there is nothing to filter by,
+    // and the fixed filter, if the rule has one, stays in force.
     if (rule.filter)
         call.where = QString::fromUtf8(rule.filter);
-    // A value of the row enters the filter quoted by the db layer.
-    if (rule.filterColumn)
-        call.where = QStringLiteral(" where ") + QString::fromUtf8(rule.filterColumn) + QLatin1Char('=')
-                     + db::quote(f3RowValue(rule, context.row));
+    // A value of the row enters the filter quoted by the db layer. Only a rule with
+    // f3::NeedsRowValue is still compared with empty text; the screen refuses to open it then, and
+    // a caller that does not check gets a narrow list instead of the whole table.
+    if (rule.filterColumn) {
+        const QString byRow = rowCondition(rule.filterColumn, f3RowValue(rule, context.row), rule.flags);
+        if (!byRow.isEmpty())
+            call.where = QStringLiteral(" where ") + byRow;
+    }
     // The hook must stay last, because it overwrites parts of the finished call: kitProduto() sets
     // the filter, and rateioDestino() may change the table and columns as well.
     if (rule.hook)
